Header items pass their full title to the style even when the column is too narrow, so a long title has no sign that it continues. Shorten such titles with an ellipsis, allowing for the item's icon. Titles that fit stay whole; items too narrow for an ellipsis may show no text.

PaintItem sets option.text to ToQString(item.text) without looking at the width of the item. The style therefore receives the whole string for a narrow column, and the excess is probably just cut off at the item's border. With right or centre alignment the beginning of the title may be lost as well, which is worse than losing the end. The user cannot tell a short title from a truncated one.

Shortening needs the width that is really free for text. Qt's common style keeps PM_HeaderMargin at both ends of a section and places one more margin between icon and text, so I compute the room from those metrics. The icon's width comes from actualSize with PM_SmallIconSize as the limit, because an image smaller than that limit is not enlarged. This means the text can only be settled once option.icon is known, so its assignment has to follow the icon's. I measure with painter.fontMetrics() rather than option.fontMetrics, because the option is probably initialised from the widget's own font, while the painter carries the font that the header was given by message.

Take an item 60 pixels wide, a margin of 4 and a title that measures 70 pixels. Today the option carries the full title. With the new code the room is 60 - 8 = 52, so the title is shortened to fit 52 pixels and ends in an ellipsis. With an icon 16 pixels wide the room is 60 - 8 - 16 - 4 = 32. A title of 30 pixels fits in both cases and reaches the style as it is.

A title may contain line breaks, and measuring it as one string would shorten lines that fit, so each line is treated separately. When the room cannot hold even the ellipsis, elidedText gives an empty string, which I accept for such a sliver of a column. The stored item.text is only read, so programs that ask for an item's text are unaffected. A test should pin down a fitting title, a long one with and without an icon, and a two-line title with one long line.

@@ -48,6 +48,24 @@
     // paints leave no icons behind.
     DestroyIcon(icon);
     return result;
+}
+
+// The width an item leaves for its text: the style keeps a margin at both ends and another one
+// between icon and text.
+int TextRoom(const QStyleOptionHeader& option, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, &option, widget);
+    const int room = option.rect.width() - 2 * margin;
+    if (option.icon.isNull()) return room;
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, widget);
+    return room - option.icon.actualSize(QSize(extent, extent)).width() - margin;
+}
+
+// Each line of text that is wider than room is shortened and ends in an ellipsis.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor System(int index) { return ToQColor(GetSysColor(index)); }
@@ -110,11 +128,12 @@
     option.orientation = Qt::Horizontal;
     option.section = index;
     option.position = PositionOf(items_.OrderOf(index), items_.Count());
-    option.text = ToQString(item.text);
     option.textAlignment = AlignmentOf(item.format);
     option.icon = (item.format & HDF_IMAGE) != 0 ? IconOf(images_, item.image) : QIcon();
     option.iconAlignment = (item.format & HDF_BITMAP_ON_RIGHT) != 0 ? Qt::AlignRight | Qt::AlignVCenter
                                                                      : Qt::AlignLeft | Qt::AlignVCenter;
+    // Set after the icon, which takes some of the room for the text.
+    option.text = Shortened(ToQString(item.text), painter.fontMetrics(), TextRoom(option, this));
     option.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
     option.state |= QStyle::State_Horizontal | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
     if (index == hot_ && HasStyle(HDS_HOTTRACK)) option.state |= QStyle::State_MouseOver;
